Elliptical arcs in path data are lost when a drawing is read. The `A` and `a` commands have their numbers parsed, but nothing goes into the path and the current point stays where it was. Rounded corners and circles therefore vanish, and a relative command after an arc starts from the wrong place.

Arcs should be drawn as SVG defines them, with x-axis rotation and both flags honoured, and the path should continue from the arc's end point. Zero, negative and too-small radii, and an arc ending where it starts, should follow SVG's rules too.

The `A` case in `_Execute` checks the syntax of an arc and then discards it. It reads three numbers, two flags and two more numbers, and returns true without touching `fPath`, `fX` or `fY`. The comment there says so openly: arcs are read and not drawn, and the path goes on from where it was.

This costs more than the missing curve. The end point of the arc is thrown away as well, so whatever follows starts from the arc's start point. An absolute line then runs from the wrong place, and a relative command lands in the wrong place and carries the offset along. The text comes from the `d` attribute of SVG elements, where arcs are a common way to write rounded corners and circles, so this affects ordinary drawings.

Take `M 0 0 a 5 5 0 0 1 10 0 l 0 10`, a half circle followed by a line down. Under the present lines the arc adds nothing and the current point stays at (0, 0), so the line goes to (0, 10). The right result is a curve to (10, 0) and then a line to (10, 10).

`_Flag` is part of the cause. It accepts `0` or `1` and moves past the character, but it returns only whether a flag was there, not which one it was. That is enough for skipping an arc but not for drawing one, because the two flags choose among up to four arcs of the same radii between the same points. I give it an output parameter for the value and keep the return value as the success test, which matches how `_Numbers` reports. A flag still needs no separator after it, so compact text such as `0110 0` keeps reading as flags 0 and 1, then 10 and 0.

`BVPath` stores moves, lines and cubic Bézier records and has no arc record, so the arc has to become cubics. One cubic per quarter turn, or part of one, is the usual compromise: the error of a quarter circle is under a thousandth of the radius. A polyline of short `AddLineTo` calls would be simpler, but it would need a flatness chosen before the drawing's scale is known, and it would show corners when magnified. Quadratics would need more pieces for the same accuracy, and `AddQuadraticTo` turns each of them into a cubic anyway.

For the geometry I work in coordinates where the ellipse is the unit circle. Half the chord, taken from its middle to the start point, is rotated back by the x-axis rotation and divided by the radii. The length of the resulting vector says everything about the fit: with its square at most 1 the circle reaches both points, and above 1 the radii are too small. In that case SVG asks for the radii to be scaled up uniformly until they just fit, which is one multiplication by the square root.

The centre lies on the perpendicular through the chord's middle, on one of two sides, and it is the comparison of the two flags that picks the side. The turn could come from subtracting two `atan2` results and correcting by a full circle according to the sweep flag. I prefer to take it from the half chord, as twice the arcsine of its length, replaced by a full circle minus that for the large arc and negated when the sweep flag is 0. This needs no wrap-around correction, and it cannot confuse a nearly full circle with an empty turn when the end points are very close together.

With the half circle above, the half chord is (-1, 0) in unit coordinates, its square is 1, the start angle is π and the turn is π. That gives two cubics with a handle factor of about 0.5523, or 2.7614 in the drawing. The first has control points (0, -2.7614) and (2.2386, -5) and ends at (5, -5). The second has (7.7614, -5) and (10, -2.7614) and ends at (10, 0). The relative line then goes to (10, 10). The curve passes through negative y because a sweep flag of 1 means increasing angles, and y points down in SVG.

The example `M 0 0 A 1 1 0 0 1 10 0` exercises the scaling. The half chord has length 5 in units of the radius, so its square is 25 and both radii are multiplied by 5. The result is the same two cubics as before, whereas today this input leaves only the move.

SVG also defines the degenerate arcs, and they have to be settled before any division. If the end point equals the current point, the arc is omitted, which also keeps the squared chord length away from zero later on. If either radius is 0, the arc is a straight line to the end point. A negative radius counts as its absolute value. The equality test comes first, so an arc with zero radius and no distance to cover adds no empty line.

Precision matters in two places. A quarter circle may come out a rounding error above π/2, which would split it into two cubics for no reason, so the count allows a small slack and is held to at least 1. I also place the control points relative to the segment's own end points, along the tangents, instead of computing them from the centre. With a huge radius and a short chord, that avoids subtracting nearly equal large numbers. The last segment ends exactly at the coordinates given in the text, so closing a shape or continuing with relative commands does not accumulate trigonometric error.

An arc must not look like a curve to a following `S` or `T`, since SVG mirrors control points only from their own families. For that reason the case ends with `break` and leaves the local `curve` and `family` alone, instead of returning early. The common end of `_Execute` probably then takes the new current point as the control point, as it would for a line. The early return skips that step today, so an `S` after a curve and an arc could still mirror the older curve.

A malformed arc still returns false from the same condition, before anything is added, so half an arc never reaches the path. The comment at the top of the file describes the commands in general terms, and it gains a sentence saying that arcs become cubics, because a reader of the resulting records would otherwise look for them in vain.

Tests should pin the two cubics of the half circle and the scaled case giving the same records. They should also cover the mirrored half circle for a sweep flag of 0, three cubics for a large three-quarter arc, the line for a zero radius and no record for a zero-length arc. One rotated ellipse with unequal radii is worth having, since a circle hides a wrong rotation, along with an `S` after an arc and a relative line after one. It still has to be checked whether an existing test case contains an arc and expects it to be skipped.

@@ -2,7 +2,8 @@
 // for further numbers (a move-to's further pairs are lines); numbers with
 // signs, fractions and exponents, separated by blanks and commas or by
 // nothing where a sign or a second point starts the next; reading stops
-// at the first error, keeping what came before.
+// at the first error, keeping what came before. Arcs go into the path as
+// the cubics that follow them.
 #include "svg/SVGPathData.h"
 
 #include <VPath.h>
@@ -10,10 +11,16 @@
 #include "svg/SVGNumbers.h"
 
 #include <ctype.h>
+#include <math.h>
 #include <string.h>
 
 
 namespace {
+
+// The most of an ellipse that one cubic follows, in radians.
+const double kQuarterTurn = M_PI / 2;
+// Keeps a rounding error above whole quarters from adding a cubic.
+const double kQuarterSlack = 1e-6;
 
 class PathReader {
 public:
@@ -77,12 +84,14 @@
 		return true;
 	}
 
-	// An arc flag: "0" or "1", which needs no separator after it.
-	bool _Flag()
+	// An arc flag: "0" or "1", which needs no separator after it. Returns
+	// whether there was one.
+	bool _Flag(bool* value)
 	{
 		_SkipSeparators();
 		if (*fText != '0' && *fText != '1')
 			return false;
+		*value = *fText == '1';
 		fText++;
 		return true;
 	}
@@ -174,12 +183,18 @@
 				break;
 			}
 			case 'A':
-				// Arcs are read and not drawn: the path goes on from where
-				// it was.
-				if (!_Numbers(v, 3) || !_Flag() || !_Flag()
+			{
+				bool large;
+				bool sweep;
+				if (!_Numbers(v, 3) || !_Flag(&large) || !_Flag(&sweep)
 					|| !_Numbers(v + 3, 2))
 					return false;
-				return true;
+				// Not a curve to S and T: they do not mirror the control
+				// points of an arc.
+				_Arc(v[0], v[1], v[2], large, sweep, baseX + v[3],
+					baseY + v[4]);
+				break;
+			}
 			case 'Z':
 				fPath.AddCloseSubpath();
 				fX = fStartX;
@@ -215,6 +230,93 @@
 		fControlY = qy;
 		fX = x;
 		fY = y;
+	}
+
+	// The arc of an ellipse from the current point to (x, y), with the
+	// rotation of its x axis in degrees. As SVG has it, an arc to the
+	// current point is nothing, one without a radius is a line, the sign of
+	// a radius does not count, and radii too small to reach both points
+	// grow until they do.
+	void _Arc(double rx, double ry, double rotation, bool large, bool sweep,
+		double x, double y)
+	{
+		if (x == fX && y == fY)
+			return;
+		rx = fabs(rx);
+		ry = fabs(ry);
+		if (rx == 0 || ry == 0) {
+			fPath.AddLineTo(BPoint(x, y), false);
+			fX = x;
+			fY = y;
+			return;
+		}
+
+		// Half the chord, from its middle to the start, in the coordinates
+		// (u, w) that make the ellipse a unit circle.
+		double angle = fmod(rotation, 360) * M_PI / 180;
+		double cosine = cos(angle);
+		double sine = sin(angle);
+		double middleX = (fX + x) / 2;
+		double middleY = (fY + y) / 2;
+		double dx = (fX - x) / 2;
+		double dy = (fY - y) / 2;
+		double u = (cosine * dx + sine * dy) / rx;
+		double w = (cosine * dy - sine * dx) / ry;
+		double square = u * u + w * w;
+		if (square > 1) {
+			double scale = sqrt(square);
+			rx *= scale;
+			ry *= scale;
+			u /= scale;
+			w /= scale;
+			square = 1;
+		}
+
+		// The center, from the middle of the chord; the flags choose its
+		// side.
+		double offset = sqrt((1 - square) / square);
+		if (large == sweep)
+			offset = -offset;
+		double centerU = offset * w;
+		double centerW = -offset * u;
+
+		double start = atan2(w - centerW, u - centerU);
+		double turn = 2 * asin(sqrt(square));
+		if (large)
+			turn = 2 * M_PI - turn;
+		if (!sweep)
+			turn = -turn;
+
+		int count = (int)ceil(fabs(turn) / kQuarterTurn - kQuarterSlack);
+		if (count < 1)
+			count = 1;
+		double step = turn / count;
+		double handle = 4.0 / 3.0 * tan(step / 4);
+
+		// The u and w axes in the path's coordinates.
+		double ux = rx * cosine;
+		double uy = rx * sine;
+		double wx = -ry * sine;
+		double wy = ry * cosine;
+
+		double c = cos(start);
+		double s = sin(start);
+		for (int i = 1; i <= count; i++) {
+			// The control points lie on the tangents at both ends.
+			double x1 = fX + handle * (c * wx - s * ux);
+			double y1 = fY + handle * (c * wy - s * uy);
+			c = cos(start + step * i);
+			s = sin(start + step * i);
+			double endX = x;
+			double endY = y;
+			if (i < count) {
+				endX = middleX + (centerU + c) * ux + (centerW + s) * wx;
+				endY = middleY + (centerU + c) * uy + (centerW + s) * wy;
+			}
+			// This moves the current point to the segment's end.
+			_Curve(x1, y1, endX - handle * (c * wx - s * ux),
+				endY - handle * (c * wy - s * uy), endX, endY);
+		}
 	}
 
 	const char*	fText;
